A meeting saved from a folder while a recording stop of that same folder is still under way is lost on that stop: once the stop is done it still reports no meeting, although one exists. A page that picks the stop up later can then save a second meeting from the same take. A held stop should report the meeting saved from its folder whether the save came before or after the back end finished the stop. While a stop is under way, what the pages read of it should stay as it is today.

The purpose of the mark that `meeting_saved` sets is to let a page see that a held stop already has its meeting. The header promises that each held stop of the folder is marked saved, and a stop is held from `begin` onwards. The present code keeps that promise only for stops that `stopped` has already filled in.

The cause is where the folder comes from. `meeting_saved` looks for `folder_path` inside `held.info`, and `info` is null until `stopped` assigns it. For a stop under way, `is_object()` is false, the iterator equals `end()`, and the loop continues with the next entry. The comment on `info` says outright that such a stop matches no folder. The save is then forgotten, because neither `meeting_saved` nor the later `stopped` keeps any trace of it.

Take a fresh process where `begin` returns 1. `meeting_saved("/m/standup", "m-7")` arrives next, and then `stopped` runs for stop 1 with an `info` whose `folder_path` is "/m/standup". Under the present lines, `oldest` gives a null `meeting_id` for stop 1. If the last two calls are swapped, it gives "m-7". The same facts lead to two different answers, and only the order of two calls decides which one a page reads.

I still have to check how early the pages can send a save. `api.cpp` calls `meeting_saved` whenever a save carries a folder path, and nothing in that call refers to a stop's progress. The existing comment also says that several stops may share a folder, so a save meant for an earlier stop can probably arrive while a later one of the same folder is under way. Either way, the record should not depend on its callers getting this order right.

The folder cannot be known at the time of an early save, so the save has to wait for it. I let each stop under way remember the saves made in the meantime, in a map from folder to meeting id called `saves`. When `stopped` brings the `info`, it looks its own folder up in that map and takes the meeting id if there is one. It then clears the map, since from that point on the folder is known and `meeting_saved` can compare directly.

One alternative is a single list of early saves in `Record`, shared by all stops. I decide against it because of lifetime. A shared list needs a rule for when a save may be forgotten, and a stop begun after a save could wrongly pick it up. With the map inside `Held`, a stop sees exactly the saves that came while it was held and under way, and the notes go away when the entry is erased and go along with it when it is moved.

Another alternative is to give `begin` the folder, so that it is known from the start. That changes a function that other files call, and the caller may not know the folder at that moment. Filling `info` early with only a folder is no better, because `oldest` hands `info` to the pages, which would then see a half-filled payload for a stop under way.

Once a stop behaves differently before and after `stopped`, the loose `stopping` flag beside `info`, `lines` and `kept` becomes awkward, because those three fields only carry real values when the flag is false. I group them in `Outcome`, together with the folder taken from `info`, and `Held` has an optional `Outcome`. `stopping()` simply asks whether the outcome is absent, so the flag and the data cannot disagree. `let_go`, `any_stopped` and `seconds_of_stop_under_way` keep their conditions and only call the function instead of reading the field.

The pages must read the same thing as before for a stop under way. Today that is a null `info`, an empty `lines` array and `kept` as true, which are the defaults of `Held`. `Outcome` has the same defaults, and `oldest` falls back to a default `Outcome` when the stop has none. The `meeting_id` also stays null until the stop is done, even if a matching save is already noted, because before that nobody knows that it matches.

Reading the folder moves into `folder_of`, which keeps the present tolerance: an `info` that is not an object, has no `folder_path`, or has one that is not a string yields no folder. An empty optional never equals a string, so such a stop is never marked, as now. The comparison also stays exact text in both directions, because a map lookup on "/a/b" does not find "/a/b/". In `stopped`, the folder has to be read before `info` is moved from.

Two saves from one folder while the stop is under way need a rule. For a finished stop, the later save overwrites `meeting_id` today, so `insert_or_assign` does the same for the noted ones. This also limits the map to one entry per distinct folder, however often a save is repeated. A second call of `stopped` for the same number still replaces `info`, `lines` and `kept`, and it leaves an existing `meeting_id` alone unless a noted save matches, which cannot happen after the first call has cleared the map.

One effect goes beyond the page that saves early. If stops 1 and 2 share a folder and stop 1's meeting is saved while stop 2 is under way, stop 2 now also carries that meeting once it is done. That is already what happens when stop 2 is done before the save, so the result no longer depends on timing. The message in `let_go` about a stop let go without a meeting is likewise no longer written for a stop whose save came early, which is correct because it does have one.

Locking needs no change. `meeting_saved` and `stopped` each hold the mutex for their whole body, so a save lands either before the outcome is set, and is noted, or after it, and is compared directly. No moment in between exists where a save could be missed. The added cost is one small map insertion for each stop under way when a save arrives.

Tests should pin down the early order first: begin, save, stopped with the same folder, and then `oldest` gives the saved meeting's id. Between the save and `stopped`, `oldest` should still show a null `meeting_id`, a null `info`, an empty `lines` and `kept` as true. A save from "/m/other" must leave a stop of "/m/standup" unmarked, which gives null under the present lines and the new ones. Two early saves from one folder should leave the later id, and a save made before `begin` should not mark the stop at all. The usual order, with the save after `stopped`, deserves a check beside these so that both paths stay equal.

@@ -2,8 +2,9 @@
  * Keeps one process-wide queue of recording stops behind a single mutex, which each function of
  * the record locks for its whole body. begin() appends an entry and hands out its number;
  * measured() and stopped() fill that entry in by number, and let_go() erases it. meeting_saved()
- * instead finds entries by the folder named in their info. A number that is no longer held changes
- * nothing.
+ * instead finds entries by the folder named in their info. An entry still under way has no info
+ * yet, so it notes the saves made meanwhile, and stopped() looks its own folder up among them. A
+ * number that is no longer held changes nothing.
  */
 #include "recording_session/stop_hand_over.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -21,15 +25,26 @@
 
 constexpr auto kHandOverTarget = "app_lib::recording_session";
 
+// What stopped() brings. The defaults are what the pages read of a stop still under way.
+struct Outcome {
+  nlohmann::json info;
+  nlohmann::json lines = nlohmann::json::array();
+  bool kept = true;
+  // The folder named in `info`, for meeting_saved() to compare; none when `info` names no folder.
+  std::optional<std::string> folder;
+};
+
 struct Held {
   std::uint64_t id = 0;
-  bool stopping = true;
   std::optional<double> seconds;
-  bool kept = true;
   std::optional<std::string> meeting_id;
-  // Null until stopped() fills it, so a stop under way matches no folder in meeting_saved().
-  nlohmann::json info;
-  nlohmann::json lines = nlohmann::json::array();
+  // The meetings saved while this stop was under way, each by the folder it was saved from. Which
+  // of them is this stop's, if any, shows only when stopped() brings the folder; empty after that.
+  std::map<std::string, std::string> saves;
+  // None while the stop is under way.
+  std::optional<Outcome> outcome;
+
+  bool stopping() const { return !outcome; }
 };
 
 struct Record {
@@ -44,6 +59,14 @@
   return instance;
 }
 
+// The meeting folder a "recording-stopped" payload names, if it names one as text.
+std::optional<std::string> folder_of(const nlohmann::json& info) {
+  if (!info.is_object()) return std::nullopt;
+  const auto it = info.find("folder_path");
+  if (it == info.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The caller must hold the mutex and drop the pointer before releasing it, since let_go() may
 // erase the entry.
 Held* find(Record& r, std::uint64_t stop) {
@@ -75,21 +98,35 @@
   Held* held = find(r, stop);
   // A stop let go while still under way is not put back.
   if (!held) return;
-  held->stopping = false;
-  held->info = std::move(info);
-  held->lines = lines.is_array() ? std::move(lines) : nlohmann::json::array();
-  held->kept = kept;
+  Outcome outcome;
+  // Read before `info` is moved from.
+  outcome.folder = folder_of(info);
+  outcome.info = std::move(info);
+  if (lines.is_array()) outcome.lines = std::move(lines);
+  outcome.kept = kept;
+  // A meeting may have been saved from the folder before the stop was done.
+  if (outcome.folder) {
+    const auto save = held->saves.find(*outcome.folder);
+    if (save != held->saves.end()) held->meeting_id = save->second;
+  }
+  // From here on meeting_saved() compares the folder itself.
+  held->saves.clear();
+  held->outcome = std::move(outcome);
 }
 
 void meeting_saved(const std::string& folder, const std::string& meeting_id) {
   Record& r = record();
   std::lock_guard lock(r.mutex);
   for (Held& held : r.held) {
-    const auto it = held.info.is_object() ? held.info.find("folder_path") : held.info.end();
+    if (!held.outcome) {
+      // The folder of a stop under way is not known yet, so the save waits for stopped(). A later
+      // save from the same folder replaces the earlier one, as it does for a stop that is done.
+      held.saves.insert_or_assign(folder, meeting_id);
+      continue;
+    }
     // The folder must match as exact text: "/a/b" does not match "/a/b/". The loop goes on after a
     // match, as several stops may share a folder.
-    if (it == held.info.end() || !it->is_string() || it->get<std::string>() != folder) continue;
-    held.meeting_id = meeting_id;
+    if (held.outcome->folder == folder) held.meeting_id = meeting_id;
   }
 }
 
@@ -98,7 +135,7 @@
   std::lock_guard lock(r.mutex);
   auto it = std::find_if(r.held.begin(), r.held.end(), [&](const Held& h) { return h.id == stop; });
   if (it == r.held.end()) return false;
-  if (!it->meeting_id && !it->stopping) brisel_core::log::info(kHandOverTarget, "The pages let stop {} go without a meeting", stop);
+  if (!it->meeting_id && !it->stopping()) brisel_core::log::info(kHandOverTarget, "The pages let stop {} go without a meeting", stop);
   r.held.erase(it);
   return true;
 }
@@ -112,7 +149,7 @@
 bool any_stopped() {
   Record& r = record();
   std::lock_guard lock(r.mutex);
-  return std::any_of(r.held.begin(), r.held.end(), [](const Held& h) { return !h.stopping; });
+  return std::any_of(r.held.begin(), r.held.end(), [](const Held& h) { return !h.stopping(); });
 }
 
 std::optional<double> seconds_of_stop_under_way() {
@@ -120,7 +157,7 @@
   std::lock_guard lock(r.mutex);
   // Only the newest entry can be under way: with stop 1 done and stop 2 measured at 12.5, this
   // gives 12.5, and nothing once stop 2 is done.
-  if (r.held.empty() || !r.held.back().stopping) return std::nullopt;
+  if (r.held.empty() || !r.held.back().stopping()) return std::nullopt;
   return r.held.back().seconds;
 }
 
@@ -129,14 +166,17 @@
   std::lock_guard lock(r.mutex);
   if (r.held.empty()) return nullptr;
   const Held& held = r.held.front();
+  // A stop under way has no outcome yet and reads as the defaults: null info, no lines, kept.
+  const Outcome none{};
+  const Outcome& outcome = held.outcome ? *held.outcome : none;
   // The number goes out as decimal text, the form recording_session_let_go_stop parses back.
   return nlohmann::json{{"stop_id", std::to_string(held.id)},
-                        {"stopping", held.stopping},
+                        {"stopping", held.stopping()},
                         {"seconds", held.seconds ? nlohmann::json(*held.seconds) : nlohmann::json(nullptr)},
-                        {"kept", held.kept},
+                        {"kept", outcome.kept},
                         {"meeting_id", held.meeting_id ? nlohmann::json(*held.meeting_id) : nlohmann::json(nullptr)},
-                        {"info", held.info},
-                        {"lines", held.lines}};
+                        {"info", outcome.info},
+                        {"lines", outcome.lines}};
 }
 
 struct Scope::Saved {
